glTexEnvi and glTexEnvfv each carry their own copy of the context check, the TEXTURE_ENV target check and the lookup of the active unit. Keep these rules in one place so the two calls cannot drift apart, with errors and stored values unchanged.

glTexEnvi and glTexEnvfv both write to the texture environment of the active unit, and both reach it the same way. They fetch the current context, return if there is none, raise INVALID_ENUM if target is not TEXTURE_ENV, and then index state.units with state.activeUnit. They differ in what they store: envMode in one, after a check of the mode, and envColor in the other. In glTexEnvi the target test is also folded into one condition with the pname test, which hides that the first half is the same rule as in glTexEnvfv.

I put the shared part in a file-local helper, environmentUnit, which returns a pointer to the TextureUnit, or null when the caller should simply return. A pointer suits both callers because each needs the unit itself and nothing else from the context. A helper that only checked target would leave the context fetch and the double indexing duplicated. Routing both calls through one setter would mix an enumerant and a colour for no gain. The pname test stays in glTexEnvi, since glTexEnvfv has already sent every pname other than TEXTURE_ENV_COLOR there.

Splitting the combined condition needs some care. With target 0x0DE1 (TEXTURE_2D) and pname TEXTURE_ENV_MODE, the present condition raises INVALID_ENUM once; afterwards the helper raises it and glTexEnvi returns on null. With target 0x2300 (TEXTURE_ENV) and an unknown pname such as 0x2202, the helper succeeds and the pname test raises the same error. If both are wrong, the null return comes before the pname test, so there is still a single raise. Without a context, both calls still return without raising anything.

The helper has to run after the compiled check, so that a command kept in a display list looks up the active unit when the list runs, as it does today. A test should pin down the wrong target for both calls, the wrong pname for glTexEnvi, and a valid write: ADD (0x0104) ends up in the active unit's envMode, and the colour 1, 0, 0, 1 in its envColor, under the present code and the new code alike.

@@ -57,6 +57,18 @@
     return texture;
 }
 
+// Finds the active unit for the calls that change its environment. As with boundRecord, null with
+// a context current means that the error has already been raised.
+TextureUnit* environmentUnit(GLenum target) {
+    Context* context = current();
+    if (!context) return nullptr;
+    if (target != legacy::TEXTURE_ENV) {
+        raise(es3::INVALID_ENUM);
+        return nullptr;
+    }
+    return &context->state.units[context->state.activeUnit];
+}
+
 // texelFetch needs a complete texture, which a single level with nearest
 // minification is.
 void makeCompleteForFetching() {
@@ -152,9 +164,9 @@
 
 void glTexEnvi(GLenum target, GLenum pname, GLint param) {
     if (compiled([=] { glTexEnvi(target, pname, param); })) return;
-    Context* context = current();
-    if (!context) return;
-    if (target != legacy::TEXTURE_ENV || pname != legacy::TEXTURE_ENV_MODE) return raise(es3::INVALID_ENUM);
+    TextureUnit* unit = environmentUnit(target);
+    if (!unit) return;
+    if (pname != legacy::TEXTURE_ENV_MODE) return raise(es3::INVALID_ENUM);
     switch (param) {
     case legacy::MODULATE:
     case legacy::DECAL:
@@ -162,7 +174,7 @@
     case legacy::ADD:
         // The environment belongs to the active unit, not to the texture bound there, so it stays
         // when another texture is bound.
-        context->state.units[context->state.activeUnit].envMode = static_cast<GLenum>(param);
+        unit->envMode = static_cast<GLenum>(param);
         break;
     default:
         raise(es3::INVALID_ENUM);
@@ -173,10 +185,7 @@
     if (pname != legacy::TEXTURE_ENV_COLOR) return glTexEnvi(target, pname, static_cast<GLint>(params[0]));
     const Vec4 colour{params[0], params[1], params[2], params[3]};
     if (compiled([=] { glTexEnvfv(target, pname, colour.data()); })) return;
-    Context* context = current();
-    if (!context) return;
-    if (target != legacy::TEXTURE_ENV) return raise(es3::INVALID_ENUM);
-    context->state.units[context->state.activeUnit].envColor = colour;
+    if (TextureUnit* unit = environmentUnit(target)) unit->envColor = colour;
 }
 
 // Images are kept in OpenGL ES's unsized formats, given in the format of
